Dropping several files selected in a file tree fixes the channel order of the new impulse, but no case selects them in a different order from the tree's. Add coverage showing that the tree's order decides, and make the selection helper's description say so.

The comment on `select` says that it selects the files "in this order", which reads as if the order of the array reached the patch bay. It probably does not. A `juce::TreeView` keeps the selected state on its items and finds selected items by walking down from the root, so `getSelectedFile (0)` is the topmost selected row, whichever row was selected first. A drop is only given the tree, so it has no record of the order of the clicks. The order matters because every channel of every file becomes one impulse channel, in sequence.

A selection made in row order cannot tell the two readings apart, because both give the same result. I therefore want a case that selects `Hall_R.wav` first and `Hall_L.wav` second. I prefer a separate test to more steps in an existing one, so that a failure names this behaviour directly. Making `select` sort its argument would be wrong, since that would hide the very difference the case is about.

The files get different channel counts: one for `Hall_L.wav` and two for `Hall_R.wav`. With the selection `{right, left}`, the expected arrangement is `Hall_L.wav:0`, `Hall_R.wav:0`, `Hall_R.wav:1`. If the click order counted, it would be `Hall_R.wav:0`, `Hall_R.wav:1`, `Hall_L.wav:0`. Both have three channels, so the test has to compare names and tracks rather than the count.

Before the drop, the test asserts that two files are selected and that the tree reports `Hall_L.wav` as the first. If the tree ever listed its selection differently, the failure would then point to the tree and not to the patch bay. Loading `Church.wav` beforehand means that a drop that does nothing also fails the comparison. The helper's behaviour stays as it is, and only its description changes, so the other cases that use it are unaffected.

@@ -33,7 +33,8 @@
     // are destroyed.
     ~FolderTree() { thread.stopThread (-1); }
 
-    /** Selects the files in this order, adding each to the selection. */
+    /** Selects the files one after another in this order, as clicks would. The tree reports its
+        selection from the top row down, whatever the order of the clicks. */
     void select (const juce::Array<juce::File>& files)
     {
         // Rows are matched by full path, and a file without a row is passed over silently. An
@@ -110,6 +111,25 @@
     EXPECT_EQ (itemFilesOf (product.mainData.getArrangement()), juce::StringArray ("Hall_L.wav:0"));
 }
 
+TEST (ImpulseDrop, filesSelectedInReverseAreTakenInTheOrderOfTheTree)
+{
+    RoutingProduct product;
+    product.loadImpulse ({product.writeWave ("Church.wav", 2).getFullPathName()});
+    const auto left = product.writeWave ("Hall_L.wav", 1);
+    const auto right = product.writeWave ("Hall_R.wav", 2);
+    ConvolutionLayoutPatchbay bay (product.mainData);
+
+    FolderTree folder (product.userFolder);
+    folder.select ({right, left});
+    ASSERT_EQ (folder.tree.getNumSelectedFiles(), 2);
+    ASSERT_EQ (folder.tree.getSelectedFile (0).getFileName(), juce::String ("Hall_L.wav"));
+    bay.itemDropped ({{}, &folder.tree, {10, 10}});
+    ASSERT_TRUE (drainPendingMessages());
+
+    EXPECT_EQ (itemFilesOf (product.mainData.getArrangement()),
+               juce::StringArray ("Hall_L.wav:0", "Hall_R.wav:0", "Hall_R.wav:1"));
+}
+
 TEST (ImpulseDrop, otherSourcesAreIgnored)
 {
     RoutingProduct product;
